The tests that start the trellis-rc executable cover single builds, plus one rebuild after a data file changes. They never follow a script that breaks after a good build and is then mended, nor an included header whose number changes, although both happen in daily incremental builds. The rebuild test also looks only at the time stamp, not at the text. When a tool test fails on the exit status, the assertion doesn't show what the tool printed, and the usage test throws that output away. Please cover these sequences and make such failures readable, keeping the present checks.

I start from what the four tool tests do today. Each one builds its own shell command from TRELLIS_RC. Three of them spell out the same --search and -o arguments, and the fourth passes a row's arguments through. ToolWritesNothingOnError redirects standard error to a file called err and reads one line of it. ToolUsageErrors sends it to /dev/null, and the other two leave it alone, so it goes wherever the test program's own standard error goes.

The result is read in two ways as well. The tests that expect a failure check WIFEXITED and then compare WEXITSTATUS, while the tests that expect success compare the raw value of std::system with 0. That comparison is correct, but it reads badly when it fails. If the tool exits with 1, the wait status on Linux is 256, so the assertion reports 256 against 0 and says nothing about the message the tool printed.

The more important gap is in what gets tested. ToolWritesNothingOnError puts the word "stale" into out.cpp and out.cpp.d by hand and then compiles a bad script once. This shows that old files are removed, but the old files never come from the tool, and nothing checks that a good script afterwards brings both files back. For somebody editing a script, that is the normal order of events: a good build, a mistake, a correction.

The second gap is the included header. The exact dependency file that ToolWritesSourceAndDepfile expects belongs to a script with no #include, so it lists the script and x.rgs only. A build system relies on that file to start the tool again when a header changes. I want one tool test in which the resource number comes from a header, so that both the dependency line and the effect of a changed number are checked on the real output.

The third gap is smaller. ToolLeavesAnUnchangedOutputAlone changes x.rgs from HKCR to HKCU and then checks only that the time stamp moved. A tool that rewrote the old text would pass that check. Comparing the text before and after closes the hole at the cost of one saved string, and the time stamp checks stay as they are because they express the other half of the promise.

Adding these sequences in the present style would mean repeating the command string and the stream code for every build. So I put the mechanics into the fixture first. A function tool runs the executable with given arguments and returns a ToolRun holding the exit status and everything written on standard error. A function build adds the usual --search and -o arguments. A function contents reads a whole file in binary mode, which matches how write stores it.

I considered doing the new sequences in-process through compile and generateSource, since both are declared in compiler.h and would be faster. That would miss the point, though. Removing stale files, writing the output again and writing the .d file are things the executable does around the compiler, so only a run of the executable can show them. The in-process route stays right for the language itself.

A process killed by a signal needs care, because WEXITSTATUS has no meaning then. ToolRun therefore carries -1 in that case. Since no test expects -1, a crash fails the same comparison that a wrong status does, and the separate WIFEXITED assertion is no longer needed. If std::system itself returns -1, WIFEXITED is false for that value on Linux, so this case also ends up as -1.

The err file lives in the fixture's own directory and is truncated by the shell at every run, so a later build in one test does not inherit an earlier message. The helper reads it right after the run and returns it by value, so a saved result stays valid when the next build overwrites the file. A missing or empty file simply gives an empty string, which suits a run that prints nothing. In the usage test this replaces /dev/null, so the text appears when a row fails.

For the broken script I use 102 REGISTRY "nope.rgs". The number takes columns 1 to 3, REGISTRY takes columns 5 to 12, and the opening quote is at column 14, so the message has to begin with the script's path followed by :1:14: cannot find file 'nope.rgs'. I compare only the beginning, because the compiler may add a suffix such as the folders it searched, and that wording is not what this test is about.

The sequence then runs like this. The first build of 102 REGISTRY "x.rgs" exits with 0, and I keep the text of out.cpp and out.cpp.d. The build with nope.rgs exits with 1, and both files must be gone. The third build uses the first script again and must reproduce both texts exactly. Under the present tests the third step does not exist, so a tool that failed to recover after an error would go unnoticed. Exact equality is fair here, because the tool already has to produce the same text from the same input for the unchanged-output check to hold.

For the header, ids.h defines IDR_X as 102 and the script names its resource IDR_X. The generated row must be {"REGISTRY", 0, nullptr, 102, 1033, 6, resource0}, the same row the existing test expects for a literal 102. After the header changes to 103, only the id in that row becomes 103, since the size is still the 6 bytes of HKCR plus CR LF. The dependency file must list the script, then the header, then x.rgs. Compiled documents the script as first, and a header is read before the data file that a later line names.

ToolUsageErrors can also say a little more. Its last row is a correct command line for a script that doesn't exist, with o.cpp as the output. It exits with 1, but nothing checks that o.cpp is absent, so I add that after the loop. I leave the message texts for the exit status 2 rows unasserted: I would only be guessing at their wording, and printing them on failure is enough.

What must not get weaker is the existing set of checks. The first line of standard error is still compared as a whole in the unterminated string test, the row and the .d text are still matched exactly, and both time stamp comparisons remain. The comment above the fixture describes tool tests as looking at the exit status and the files left behind, so it has to mention standard error and repeated builds too. None of this needs a new header, since the stream, file system and wait facilities are already in use here.

@@ -22,7 +22,8 @@
 // with a "search" folder in it; scripts are written outside that folder, so a test can tell a file
 // found beside the script from one found through the search path. In-process tests pick resources
 // out of the Compiled result and decode their bytes, or compare the text of the CompileError
-// thrown. Tool tests look at the exit status and the files left behind.
+// thrown. Tool tests run one or more builds and look at the exit status, at standard error and at
+// the files left behind.
 class Scripts : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place, so it gets the string's own writable buffer, and the
@@ -44,6 +45,27 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The whole file, byte for byte; a missing file reads as empty.
+    static std::string contents(const std::string& path) {
+        std::stringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+    // One run of the TRELLIS_RC executable. std::system returns a wait status, and WEXITSTATUS has
+    // a meaning only if the process exited normally; status is -1 if it did not.
+    struct ToolRun {
+        int status;
+        std::string err;  // everything written on standard error
+    };
+    ToolRun tool(const std::string& arguments) {
+        int status = std::system((std::string(TRELLIS_RC) + " " + arguments + " 2>" + dir_ + "/err").c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(dir_ + "/err")};
+    }
+    ToolRun build(const std::string& out, const std::string& script) {
+        return tool("--search " + dir_ + "/search -o " + out + " " + script);
+    }
+
     // The script is always t.rc, so a second run in the same test overwrites the first one's
     // script; the Compiled already returned is a separate value.
     Compiled run(const std::string& script) { return compile(write("t.rc", script), {dir_ + "/search"}); }
@@ -341,16 +363,9 @@
     // Both old files are put there first so that the test can see the tool remove them.
     write("out.cpp", "stale");
     write("out.cpp.d", "stale");
-    std::string command = std::string(TRELLIS_RC) + " --search " + dir_ + "/search -o " + out + " " + script + " 2>" + dir_ + "/err";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status; WEXITSTATUS has a meaning only if the process exited
-    // normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err(dir_ + "/err");
-    std::string line;
-    std::getline(err, line);
-    EXPECT_EQ(line, script + ":1:12: unterminated string");
+    ToolRun failed = build(out, script);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err.substr(0, failed.err.find('\n')), script + ":1:12: unterminated string");
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".d"));
 }
@@ -362,19 +377,14 @@
     // The tool creates its temporary file beside the output and makes no directories, so the
     // folder has to exist first.
     fs::create_directories(dir_ + "/gen");
-    std::string command = std::string(TRELLIS_RC) + " --search " + dir_ + "/search -o " + out + " " + script;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream source(out);
-    std::stringstream text;
-    text << source.rdbuf();
-    EXPECT_NE(text.str().find("trellis_module_resources"), std::string::npos);
+    ToolRun built = build(out, script);
+    ASSERT_EQ(built.status, 0) << built.err;
+    std::string source = contents(out);
+    EXPECT_NE(source.find("trellis_module_resources"), std::string::npos);
     // The row holds the type name, type number, resource name, id, language, size and data array;
     // the size 6 is "HKCR" plus CR LF.
-    EXPECT_NE(text.str().find("{\"REGISTRY\", 0, nullptr, 102, 1033, 6, resource0}"), std::string::npos) << text.str();
-    std::ifstream dep(out + ".d");
-    std::stringstream deps;
-    deps << dep.rdbuf();
-    EXPECT_EQ(deps.str(), out + ": \\\n  " + script + " \\\n  " + dir_ + "/search/x.rgs\n");
+    EXPECT_NE(source.find("{\"REGISTRY\", 0, nullptr, 102, 1033, 6, resource0}"), std::string::npos) << source;
+    EXPECT_EQ(contents(out + ".d"), out + ": \\\n  " + script + " \\\n  " + dir_ + "/search/x.rgs\n");
 }
 
 // An output that already holds the same text is not written again, so that nothing is rebuilt after it.
@@ -382,18 +392,62 @@
     write("search/x.rgs", "HKCR\r\n");
     std::string script = write("t.rc", "102 REGISTRY \"x.rgs\"\n");
     std::string out = dir_ + "/out.cpp";
-    std::string command = std::string(TRELLIS_RC) + " --search " + dir_ + "/search -o " + out + " " + script;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ToolRun built = build(out, script);
+    ASSERT_EQ(built.status, 0) << built.err;
+    std::string before = contents(out);
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // Set a day back, so that any rewrite shows however coarse the file system's time stamps are.
     fs::last_write_time(out, old);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    built = build(out, script);
+    ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(fs::last_write_time(out), old);
     // The new text has the same length as the old, so a comparison by size alone would miss the
     // change.
     write("search/x.rgs", "HKCU\r\n");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    built = build(out, script);
+    ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_NE(fs::last_write_time(out), old);
+    EXPECT_NE(contents(out), before);
+}
+
+// A script that breaks after a good build takes the tool's own output away; mending it brings the same output back.
+TEST_F(Scripts, ToolBuildsAgainAfterAnError) {
+    write("search/x.rgs", "HKCR\r\n");
+    const std::string good = "102 REGISTRY \"x.rgs\"\n";
+    std::string script = write("t.rc", good);
+    std::string out = dir_ + "/out.cpp";
+    ToolRun built = build(out, script);
+    ASSERT_EQ(built.status, 0) << built.err;
+    std::string source = contents(out);
+    std::string deps = contents(out + ".d");
+
+    write("t.rc", "102 REGISTRY \"nope.rgs\"\n");
+    ToolRun failed = build(out, script);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err.rfind(script + ":1:14: cannot find file 'nope.rgs'", 0), 0u) << failed.err;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out + ".d"));
+
+    write("t.rc", good);
+    built = build(out, script);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(contents(out), source);
+    EXPECT_EQ(contents(out + ".d"), deps);
+}
+
+// The dependency file names an included header, and a number changed there reaches the output.
+TEST_F(Scripts, ToolFollowsAnIncludedHeader) {
+    write("search/x.rgs", "HKCR\r\n");
+    std::string script = write("t.rc", "#include \"ids.h\"\nIDR_X REGISTRY \"x.rgs\"\n");
+    std::string out = dir_ + "/out.cpp";
+    for (const std::string id : {"102", "103"}) {
+        std::string header = write("search/ids.h", "#define IDR_X " + id + "\n");
+        ToolRun built = build(out, script);
+        ASSERT_EQ(built.status, 0) << built.err;
+        std::string source = contents(out);
+        EXPECT_NE(source.find("{\"REGISTRY\", 0, nullptr, " + id + ", 1033, 6, resource0}"), std::string::npos) << source;
+        EXPECT_EQ(contents(out + ".d"), out + ": \\\n  " + script + " \\\n  " + header + " \\\n  " + dir_ + "/search/x.rgs\n");
+    }
 }
 
 TEST_F(Scripts, ToolUsageErrors) {
@@ -404,10 +458,10 @@
         int status;
     } rows[] = {{"", 2}, {"-o", 2}, {"x.rc", 2}, {"--bogus x.rc", 2}, {"-o " + dir_ + "/o.cpp " + dir_ + "/none.rc", 1}};
     for (const Row& row : rows) {
-        int status = std::system((std::string(TRELLIS_RC) + " " + row.arguments + " 2>/dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << row.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), row.status) << row.arguments;
-    }
+        ToolRun refused = tool(row.arguments);
+        EXPECT_EQ(refused.status, row.status) << row.arguments << "\n" << refused.err;
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/o.cpp"));
 }
 
 }  // namespace
